The community model test barely checks the separation that asks for two speakers: it passes even when that run returns no turns, or turns with impossible times. Hold that run to the same standard as the run without a speaker count, so a broken result is noticed.

The test calls `SpeakerSeparator::separate` twice on the same samples. The first result must be non-empty, and each of its segments must start at or after 0, end within the recording and have a start before its end. The second result, `two`, only has its speaker ids collected into `exactly`, whose size must be at most 2. An upper bound alone is satisfied by an empty set, so the test has a hole exactly where the requested count comes into play.

Two examples show it. If `two` is empty, `exactly.size()` is 0 and the present check passes; with the new lines `ASSERT_FALSE(two.empty())` fails. If `two` holds one segment for "S1" with both `start` and `end` at 5.0, the set has one entry and the present check passes again; with the new lines `EXPECT_LT(s.start, s.end)` fails. A sound result with one or two speakers passes before and after.

I could copy the loop for the second result, but then the two sets of checks could drift apart again, which is how this gap looks today. A small helper, `speakersOf`, checks the times and returns the set of ids for either run. A failure inside it would point at the same source line for both runs, so it takes a short description and puts it in a `SCOPED_TRACE`. The non-empty checks stay in the test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I keep the bound at 2 rather than demanding exactly two speakers. The weights are random, so one of the two requested speakers may probably end up without a turn. Demanding at least one turn is safe, as the same samples already have to give segments without a count, and `separate` treats a recording with no speech as an error. The time limits describe the recording and do not depend on the speaker count, so they apply equally to both runs.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The different speakers of one run's turns, each of which must lie within the recording; `run` names
+// the run in a failure.
+std::set<std::string> speakersOf(const std::vector<core::SpeakerSeparator::Segment>& segments, double seconds,
+                                 const char* run) {
+  SCOPED_TRACE(run);
+  std::set<std::string> speakers;
+  for (const auto& s : segments) {
+    EXPECT_GE(s.start, 0.0);
+    EXPECT_LE(s.end, seconds + 1e-6);
+    EXPECT_LT(s.start, s.end);
+    speakers.insert(s.speaker);
+  }
+  return speakers;
+}
 
 TEST(CommunityModels, TwoVoicesRunThroughTheSpeakerSeparationToAResult) {
   std::string why;
@@ -39,18 +54,12 @@
   const double seconds = static_cast<double>(samples.size()) / 16000.0;
   const auto segments = core::SpeakerSeparator::separate(samples, std::nullopt);
   ASSERT_FALSE(segments.empty());
-  std::set<std::string> speakers;
-  for (const auto& s : segments) {
-    EXPECT_GE(s.start, 0.0);
-    EXPECT_LE(s.end, seconds + 1e-6);
-    EXPECT_LT(s.start, s.end);
-    speakers.insert(s.speaker);
-  }
+  const auto speakers = speakersOf(segments, seconds, "no speaker count given");
   EXPECT_GE(speakers.size(), 1u);
   EXPECT_LE(speakers.size(), 20u);
   const auto two = core::SpeakerSeparator::separate(samples, 2);
-  std::set<std::string> exactly;
-  for (const auto& s : two) exactly.insert(s.speaker);
+  ASSERT_FALSE(two.empty());
+  const auto exactly = speakersOf(two, seconds, "two speakers asked for");
   EXPECT_LE(exactly.size(), 2u);
 }
 
